Names taken from files written on Windows carry backslashes and often the wrong letter case. The helpers that convert the separators and that find a file regardless of letter case have no tests here, so a regression would only appear as a file that fails to open. Please cover the conversion and the lookup, including a missing file and two files whose names differ only in case.

The opening comment describes tests for helpers that split, simplify and relate file names. Two helpers of the same namespace fall outside that description: `toNativeSeparators`, which turns every backslash into "/", and `findIgnoringCase`, which returns the existing file whose name differs from the given path at most in letter case. Both exist so that a path written on Windows opens on this system. A mistake in either would probably surface only as a texture or scene that does not load, far from its cause, so their documented behaviour deserves direct checks.

For the separators, the useful thing to pin down is that nothing else changes. The text `a\b\..\c\\` must become `a/b/../c//`, with the "..", the doubled separator and the trailing one intact. An input of only letters and backslashes would pass even if the helper also simplified the path, so it would not tell the two behaviours apart. A name that already uses "/" and contains a space and capitals, `My Data/x.jpg`, must come back as it went in.

The lookup depends on the disk, so its tests create real files through `TempDir`, as the opening comment already says of other tests. With `Texturas/Stone.JPG` stored, asking for `texturas/stone.jpg` must give the stored spelling, which shows that the directory element is matched as well as the leaf. The exact stored path must find itself, and `texturas/brick.jpg` must give empty text. I also convert a path ending in `\TEXTURAS\STONE.jpg` and then look it up, because that is the sequence such a name needs. Converting first also avoids assuming that the lookup accepts backslashes by itself.

When several files match, the first in name order is the promised answer. I store `stone.JPG` before `STONE.jpg` and ask for `Stone.jpg`, which matches neither exactly. Capital "S" sorts before small "s", so the result must be `STONE.jpg`. Writing the later name first means that a lookup which followed creation order would fail the check. I take name order to be plain character order, which is the natural reading for two names that differ only in case. I leave out the case where one of several candidates matches exactly, since the description does not say separately which one wins. This test needs a file system that keeps both names apart, so it gets a comment saying so.

I prefer separate tests to one long one, so that a failure names the broken rule: separators, spelling on disk, or order. The opening comment has to change too. It currently names only the relative-path helper as looking at the disk, and its last sentence ties the temporary files to that helper alone. With the lookup covered, it should mention both. The helpers themselves need no change, because these checks follow from what they already promise.

@@ -1,8 +1,9 @@
 /*
- * Checks the helpers that split, simplify and relate file names given as text. Backslashes are
- * accepted as separators and results use forward slashes. The relative-path helper also decodes
- * percent escapes and looks at the disk, because a base element that is an existing file is not a
- * directory to climb out of. Tests that depend on this create real files in a temporary directory.
+ * Checks the helpers that split, simplify, relate and look up file names given as text.
+ * Backslashes are accepted as separators and results use forward slashes. The relative-path helper
+ * also decodes percent escapes and looks at the disk, because a base element that is an existing
+ * file is not a directory to climb out of. The lookup that ignores letter case reads the disk too.
+ * Tests that depend on the disk create real files in a temporary directory.
  */
 #include "mendral/filenames.h"
 
@@ -130,4 +131,30 @@
     EXPECT_TRUE(log.has("INFO", "Filenama: /a/b c.jpg")) << log.text();
 }
 
+TEST(FilenamesTest, NativeSeparatorsReplaceOnlyTheBackslashes) {
+    // The text is not simplified: "..", doubled and trailing separators all stay.
+    EXPECT_EQ("a/b/../c//", filenames::toNativeSeparators("a\\b\\..\\c\\\\"));
+    EXPECT_EQ("My Data/x.jpg", filenames::toNativeSeparators("My Data/x.jpg"));
+}
+
+TEST(FilenamesTest, LookupIgnoringCaseGivesTheSpellingOnDisk) {
+    TempDir dir;
+    std::string stored = dir.write("Texturas/Stone.JPG", "");
+    EXPECT_EQ(stored, filenames::findIgnoringCase(dir.file("texturas/stone.jpg")));
+    EXPECT_EQ(stored, filenames::findIgnoringCase(stored));
+    // A name written on Windows is converted first and then looked up.
+    std::string windowsName = dir.str() + "\\TEXTURAS\\STONE.jpg";
+    EXPECT_EQ(stored, filenames::findIgnoringCase(filenames::toNativeSeparators(windowsName)));
+    EXPECT_EQ("", filenames::findIgnoringCase(dir.file("texturas/brick.jpg")));
+}
+
+TEST(FilenamesTest, LookupIgnoringCaseTakesTheFirstNameInOrder) {
+    TempDir dir;
+    // Needs a file system that tells the two names apart. The later name is written first, so that
+    // the order of creation cannot give the expected result.
+    dir.write("stone.JPG", "");
+    dir.write("STONE.jpg", "");
+    EXPECT_EQ(dir.file("STONE.jpg"), filenames::findIgnoringCase(dir.file("Stone.jpg")));
+}
+
 }  // namespace
